The fuzz target parses frames only without subnet broadcast addresses, so the parser's refusal of replies that carry such an address is never exercised. An error there could drop a real terminal or let a broadcast address through as one. Please have the target also parse each frame with subnet broadcast addresses, some taken from the input and one matching the reply's own address. It should abort when acceptance disagrees with the terminal address rule, when an accepted reply reads differently, or when the addresses make a refused frame acceptable. Existing checks and inputs must keep working.

CheckFrame calls ParseDiscoveryFrame with the frame alone. The parser also takes an optional list of subnet broadcast addresses, and its declared contract is that a reply is refused when IsTerminalAddress says no for that list. Because the target never supplies a list, the fuzzer can only reach the behaviour for an empty one, and the part of the parser that depends on the receiving adapter's subnets goes unchecked.

Two things can go wrong there, and neither would be noticed today. The parser could disagree with IsTerminalAddress about a given list, or supplying a list could disturb something else, such as the texts of a reply that is still accepted. Both can be stated as properties that hold for any input, which is what a fuzz target needs. A frame refused without a list must stay refused with one. A frame accepted without a list must be accepted with one exactly when it is a Search or its address passes IsTerminalAddress for the same list, and its fields must then be the same.

The Search exception matters. A Search is a request seen on the wire and carries a marker, so its ipText is probably empty and would fail IsTerminalAddress. The contract refuses only replies on account of their address, so I expect a Search to be accepted whatever the list holds.

The lists have to come from somewhere. Taking them from the input lets the fuzzer vary them, so I read up to two addresses from the last eight bytes, four bytes each. I do not cut those bytes off before parsing, because the same bytes should still form the same frame or run, and inputs already collected should keep their meaning. An input shorter than four bytes simply gives an empty list.

Random tail bytes will seldom equal the address in the frame, so that list alone would mostly exercise the accepting side. I therefore also append the reply's own address, converted from its dotted text to a number with the first octet highest. That is probably the order the parser uses, as it is the usual one for IPv4 addresses held in a quint32, but it is not something I want the target to assert. For that reason the check compares the parser with IsTerminalAddress instead of demanding a refusal outright. The order should still be confirmed in the implementation, since with the other order the check would stay correct but would rarely reach the refusing path.

Take a search reply with the address 192.168.1.255 in an otherwise valid frame. At present CheckFrame parses it once without a list, its sizes and machine code characters are checked, and nothing more is learned there about its address. With the new checks, the number 3232236031 joins the list, IsTerminalAddress should return false for it, and a second parse that still returned a reply would abort. If the last four bytes of the input are C0 A8 01 FF, the tail list holds that same number before the own address is appended.

For a reply from 192.168.1.20 with the tail list holding only 3232236031, IsTerminalAddress should return true, so the parser must accept the frame and return the same operation, ipText, machineCode and marker. I also run the comparison with an empty list. That one pins down that an accepted reply has a terminal address to begin with, which the comparisons with longer lists cannot show, since there both sides could refuse together.

CheckFrame needs the list as a parameter, and both of its calls pass the one built from the whole input, so frames walked out of a capture run get the same treatment as the raw frame. The cost is up to three more parses for an accepted frame and one more for a refused one, which is acceptable for such short frames. The target is itself the test, so what remains is to run it over the existing corpus and some fresh inputs.

@@ -14,9 +14,50 @@
 
 namespace {
 
-void CheckFrame(QByteArrayView frame) {
+// Subnet broadcasts chosen by the input itself: its last bytes, four to an address, at most two.
+QList<quint32> TailBroadcasts(QByteArrayView bytes) {
+    QList<quint32> broadcasts;
+    for (qsizetype end = bytes.size(); end >= 4 && broadcasts.size() < 2; end -= 4) {
+        quint32 address = 0;
+        for (const char byte : bytes.sliced(end - 4, 4)) {
+            address = (address << 8) | quint8(byte);
+        }
+        broadcasts.append(address);
+    }
+    return broadcasts;
+}
+
+// A dotted address as a number, first octet highest.
+quint32 AddressNumber(const QString& ipText) {
+    quint32 address = 0;
+    for (const QString& octet : ipText.split(QLatin1Char('.'))) {
+        address = (address << 8) | octet.toUInt();
+    }
+    return address;
+}
+
+// `reply` is what `frame` gives without broadcasts. With them it is refused exactly when its
+// address is no terminal address there, and otherwise reads the same.
+void CheckBroadcasts(QByteArrayView frame, const DiscoveryReply& reply,
+                     const QList<quint32>& broadcasts) {
+    const std::optional<DiscoveryReply> again = ParseDiscoveryFrame(frame, broadcasts);
+    const bool expected = reply.operation == DiscoveryOperation::Search ||
+                          IsTerminalAddress(reply.ipText, broadcasts);
+    if (again.has_value() != expected) {
+        std::abort();
+    }
+    if (again && (again->operation != reply.operation || again->ipText != reply.ipText ||
+                  again->machineCode != reply.machineCode || again->marker != reply.marker)) {
+        std::abort();
+    }
+}
+
+void CheckFrame(QByteArrayView frame, const QList<quint32>& broadcasts) {
     const std::optional<DiscoveryReply> reply = ParseDiscoveryFrame(frame);
     if (!reply) {
+        if (ParseDiscoveryFrame(frame, broadcasts)) {
+            std::abort();
+        }
         return;
     }
     if (frame.size() < 48 || reply->ipText.size() > 16 || reply->machineCode.size() > 16) {
@@ -28,13 +69,20 @@
         }
     }
     (void)IsListableMachineCode(reply->machineCode);
+
+    CheckBroadcasts(frame, *reply, {});
+    CheckBroadcasts(frame, *reply, broadcasts);
+    QList<quint32> withOwn = broadcasts;
+    withOwn.append(AddressNumber(reply->ipText));
+    CheckBroadcasts(frame, *reply, withOwn);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    CheckFrame(bytes);
+    const QList<quint32> broadcasts = TailBroadcasts(bytes);
+    CheckFrame(bytes, broadcasts);
 
     qsizetype walked = 0;
     for (const QByteArray& frame : WalkCaptureRun(bytes)) {
@@ -42,7 +90,7 @@
         if (walked > bytes.size()) {
             std::abort();
         }
-        CheckFrame(frame);
+        CheckFrame(frame, broadcasts);
     }
 
     // Frames handed on as a run come back whole from the walk.
